The tests for the marks model stop short of what happens to a damaged marks file once the user saves. The damaged-read case checks how many marks come in, but not that the damaged bytes survive the next save, although overwriting them would lose the user's unread marks. Please cover this: the first save after a damaged read keeps the old bytes beside the file and reports where, later saves do not repeat it, an earlier kept copy stays intact, and saving after no damage keeps nothing. The model's behaviour must not change.

The model reads marks.dat once per run and writes it whole on every Save. That combination is risky when the read stops half-way, because the marks after the damage never reach the model, and a plain rewrite would erase them. TMarksModel guards against this: the next Save first keeps the damaged file's bytes beside the file and puts the path in TSaveOutcome::KeptCopy. What I want is for the tests to hold the model to that promise.

At present they do not get that far. TheFileIsReadOnceEvenWhenTheReadStoppedHalfWay builds a damaged file, loads it twice and ends at the check that Count() is 1. It sets up exactly the state in which a save is dangerous and then never saves. In the restart case, the loop looks only at Saved.ok() and throws the rest of the outcome away, so a copy made for no reason would also go unnoticed.

A concrete input shows the gap. Take a file with marks A and B and drop its last 3 bytes. The present case sees Added equal to 1 and a Problem, and it is satisfied. If Save simply wrote A over the file, B's remaining bytes would be gone and the present checks would still pass. With the new checks, the same input must also leave a marks.dat.damaged whose content equals the shortened bytes, so that regression fails.

The read-once case is the natural place for one more question, namely whether the second LoadOnce disturbs what the first one found. The second call reports Read as false, and it would be an easy mistake for it to reset the pending copy as well. Saving after both calls and comparing the kept bytes pins this down, and it needs no extra setup.

The main sequence deserves its own case, because it spans several saves. After the damaged load I check that no copy exists yet, since it is the save that makes one. Then I add C and save: KeptCopy must be set, its file name must be marks.dat.damaged, and the file must hold the original bytes. After adding D, the second save must leave KeptCopy empty, and marks.dat.damaged-2 must not exist. Checking the folder as well as the outcome matters, because a copy could be made without being reported.

That case ends with a fresh model loading the rewritten file. It must report no Problem and show D, C, A from top to bottom. This confirms that the save replaces the damaged content with a whole file, and that the surviving mark A stays below the marks added after it. I prefer reloading to comparing serialized bytes here, because the strip is what the user sees.

The second new case covers a folder that already holds a copy from an earlier incident. KeepCopy is documented never to write over an existing file and to go on to the -2 suffix, so I put the text "earlier" in marks.dat.damaged before loading. After the save that text must still be there, and the new bytes must be in marks.dat.damaged-2. I use a file with a single, cut record for this, which also exercises the extreme where Added is 0 and the model has nothing to write. That is when overwriting would hurt most.

The opposite direction needs a check too, otherwise a model that always kept a copy could satisfy much of this. The restart case already has both harmless situations: run1 starts with no file, and run2 loads a whole one. I therefore check that KeptCopy is empty after each save in the loop, and I let run2 save once after adding D with the same expectation.

Three cases now need a file that is cut near its end, so I move the serialize-and-shorten step into a small helper, cutShort, beside the Titles alias. It keeps the 3-byte cut that the read-once case already relies on, so that case loads the same bytes as before. Repeating the resize in each test would work, but the explanation of why 3 bytes are enough would be repeated or lost.

I compare only the file name of KeptCopy and read the content through the TempDir path. This avoids depending on how the model spells the directory part, while still fixing the name a user would look for. The existence checks use std::filesystem directly, so the test includes that header itself, and the comment at the top of the file mentions the new subject.

I leave out two neighbouring promises. One is that nothing is written when keeping the copy fails, and the other is that an unreadable file is moved aside. Both need a file system that refuses an operation, and permissions or a directory in place of the file probably behave differently between platforms and accounts. Everything I do check follows from the documented contract of Save and KeepCopy, so the model should need no change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The strip's model: order, selection after deleting, reading once per run.
+// The strip's model: order, selection after deleting, reading once per run, keeping a damaged
+// file's bytes when saving.
 #include "marks/MarksModel.h"
 #include "TempDir.h"
 #include "marks/MarksFile.h"
 #include "marks/MarksFixture.h"
 #include "platform/Cp1251.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace kalvor::marks {
@@ -24,6 +26,14 @@
 
 using Titles = std::vector<std::string>;
 
+// The bytes of a marks file holding `marks` without the last 3, which cuts the last record: a
+// read adds the marks before it and reports a problem.
+std::string cutShort(const std::vector<TMarkRecord>& marks) {
+    std::string bytes = SerializeMarks(marks);
+    bytes.resize(bytes.size() - 3);
+    return bytes;
+}
+
 // Each mark is saved right after it is added. A fresh model loading the file shows the same
 // newest-first order, with a new mark again on top.
 TEST(MarksModel, NewestOnTopAlsoAfterARestart) {
@@ -34,7 +44,9 @@
         EXPECT_FALSE(run1.LoadOnce(file).Problem); // no file yet: no marks, no message
         for (const char* t : {"A", "B", "C"}) {
             run1.Add(sampleMark(t));
-            ASSERT_TRUE(run1.Save(file).Saved.ok());
+            const auto saved = run1.Save(file);
+            ASSERT_TRUE(saved.Saved.ok());
+            EXPECT_FALSE(saved.KeptCopy); // there was no damaged file to keep
         }
         EXPECT_EQ(titles(run1), (Titles{"C", "B", "A"}));
     }
@@ -43,6 +55,9 @@
     EXPECT_EQ(titles(run2), (Titles{"C", "B", "A"}));
     run2.Add(sampleMark("D"));
     EXPECT_EQ(titles(run2), (Titles{"D", "C", "B", "A"}));
+    const auto saved = run2.Save(file);
+    ASSERT_TRUE(saved.Saved.ok());
+    EXPECT_FALSE(saved.KeptCopy); // the file read was whole
 }
 
 TEST(MarksModel, DeletingSelectsTheSuccessorInCreationOrderOrThePredecessorOfTheLast) {
@@ -81,10 +96,9 @@
 
 TEST(MarksModel, TheFileIsReadOnceEvenWhenTheReadStoppedHalfWay) {
     test::TempDir dir;
-    std::string bytes = SerializeMarks(std::vector{sampleMark("A"), sampleMark("B")});
-    // Dropping the last 3 bytes cuts the second record, so the first load adds only A and reports
-    // a problem. The second call reads nothing, so A is not added twice.
-    bytes.resize(bytes.size() - 3);
+    // The second record is cut, so the first load adds only A and reports a problem. The second
+    // call reads nothing, so A is not added twice.
+    const std::string bytes = cutShort({sampleMark("A"), sampleMark("B")});
     dir.write("marks.dat", bytes);
     TMarksModel m;
     const auto first = m.LoadOnce(dir / "marks.dat");
@@ -95,6 +109,51 @@
     const auto second = m.LoadOnce(dir / "marks.dat");
     EXPECT_FALSE(second.Read);
     EXPECT_EQ(m.Count(), 1); // no duplicates
+    // The second call does not make the model forget the damage: the save still keeps the bytes.
+    const auto saved = m.Save(dir / "marks.dat");
+    ASSERT_TRUE(saved.Saved.ok());
+    EXPECT_TRUE(saved.KeptCopy);
+    EXPECT_EQ(test::readFile(dir / "marks.dat.damaged"), bytes);
+}
+
+TEST(MarksModel, OnlyTheFirstSaveAfterADamagedReadKeepsTheOldBytes) {
+    test::TempDir dir;
+    const std::string bytes = cutShort({sampleMark("A"), sampleMark("B")});
+    const auto file = dir.write("marks.dat", bytes);
+    TMarksModel run1;
+    ASSERT_TRUE(run1.LoadOnce(file).Problem);
+    EXPECT_FALSE(std::filesystem::exists(dir / "marks.dat.damaged")); // the save makes the copy
+    run1.Add(sampleMark("C"));
+    const auto first = run1.Save(file);
+    ASSERT_TRUE(first.Saved.ok());
+    ASSERT_TRUE(first.KeptCopy);
+    EXPECT_EQ(first.KeptCopy->filename().string(), "marks.dat.damaged");
+    EXPECT_EQ(test::readFile(dir / "marks.dat.damaged"), bytes);
+
+    run1.Add(sampleMark("D"));
+    const auto second = run1.Save(file);
+    ASSERT_TRUE(second.Saved.ok());
+    EXPECT_FALSE(second.KeptCopy);
+    EXPECT_FALSE(std::filesystem::exists(dir / "marks.dat.damaged-2"));
+
+    TMarksModel run2;
+    EXPECT_FALSE(run2.LoadOnce(file).Problem); // the rewritten file is whole
+    EXPECT_EQ(titles(run2), (Titles{"D", "C", "A"}));
+}
+
+TEST(MarksModel, KeepingADamagedFileLeavesAnEarlierCopyAlone) {
+    test::TempDir dir;
+    dir.write("marks.dat.damaged", "earlier");
+    const std::string bytes = cutShort({sampleMark("A")});
+    const auto file = dir.write("marks.dat", bytes);
+    TMarksModel m;
+    EXPECT_EQ(m.LoadOnce(file).Added, 0); // the only record is cut
+    const auto saved = m.Save(file);
+    ASSERT_TRUE(saved.Saved.ok());
+    ASSERT_TRUE(saved.KeptCopy);
+    EXPECT_EQ(saved.KeptCopy->filename().string(), "marks.dat.damaged-2");
+    EXPECT_EQ(test::readFile(dir / "marks.dat.damaged-2"), bytes);
+    EXPECT_EQ(test::readFile(dir / "marks.dat.damaged"), "earlier");
 }
 
 } // namespace
